The rim test only gives the window frame images with 8-bit samples, where a column and a byte are the same distance. A frame that confuses the two for negative offsets would still pass. The same checks should also run on 16-bit signed samples.

Both images in the rim test are created with only a width and a height, so they get the default depth, 8U. At that depth a column is exactly one byte wide. If the frame stepped back into the rim by columns where it should step by bytes, the result would be the same and the test would not notice. At 16S the two distances differ, so the mistake would show up as wrong samples.

The loop takeCorner has the same limitation. It moves left by work.margins.left bytes and copies work.size.width bytes per row. With a left margin of 3 and 16-bit samples, it would start 3 bytes back, in the middle of a sample. For a width of 9 it would copy 9 bytes, which is four and a half samples. If the loop is told the bytes per pixel, it starts 6 bytes back and copies 18 bytes. With one byte per pixel it still moves 3 bytes and copies 9, so the 8U case does what it does today. Copying byte by byte also avoids any assumption about alignment, because samples may start at any byte address.

I keep the table of offsets and the border modes in one place and let the body take the depth. Another loop around the existing ones would add a nesting level, and a failure would not show which depth it came from. With one test per depth, the test name says so, and NegativeOffsetsStartInIt keeps its name and its 8U checks. Drawing the depth at random would leave it to the seed which offsets and modes meet wide samples.

16S is enough to separate columns from bytes, and the border constant 99 fits its range. The expected values come from borderedSample, which looks samples up through the image itself and should therefore need no change for the new depth. The loop still handles single-channel pixels, so the sample size from bytesOf is also the pixel size.

@@ -9,17 +9,17 @@
 namespace {
 
 // Takes the pixel as many columns to the left and rows above as the margins are wide.
-orv::KrnStatus takeCorner(const orv::Work &work)
+orv::KrnStatus takeCorner(const orv::Work &work, std::int32_t pixelBytes)
 {
-    const orv::ConstRaster corner = work.sources->fromRow(-work.margins.top).fromByte(-work.margins.left);
+    const orv::ConstRaster corner = work.sources->fromRow(-work.margins.top).fromByte(-work.margins.left * pixelBytes);
     for (std::int32_t y = 0; y < work.size.height; ++y)
-        for (std::int32_t x = 0; x < work.size.width; ++x)
-            work.destination.fromRow(y).data[x] = corner.fromRow(y).data[x];
+        for (std::int32_t byte = 0; byte < work.size.width * pixelBytes; ++byte)
+            work.destination.fromRow(y).data[byte] = corner.fromRow(y).data[byte];
     return orv::KRN_OK;
 }
 
 // An offset that stays within the rim starts there, one beyond it counts as 0, each of the two by itself.
-TEST(Rim, NegativeOffsetsStartInIt)
+void expectStartInRim(std::int32_t depth)
 {
     const struct {
         std::int32_t xOffset, yOffset, firstColumn, firstRow;
@@ -28,7 +28,8 @@
     for (const auto &[xOffset, yOffset, firstColumn, firstRow] : rows)
         for (const std::int32_t mode :
              {ORV_BORDER_CONSTANT, ORV_BORDER_REPLICATE, ORV_BORDER_REFLECT, ORV_BORDER_WRAP}) {
-            TestImage source({.width = 14, .height = 11}, random), destination({.width = 14, .height = 11}, random);
+            const Form form = {.depth = depth, .width = 14, .height = 11};
+            TestImage source(form, random), destination(form, random);
             orvSetBorderMode(&source.header, mode, ORV_SIDE_ALL, 99);
             source.setRectangle(0, xOffset, yOffset, 12, 9);
             const orv::WindowCall call = {.source = &source.header,
@@ -37,7 +38,8 @@
                                           .startLeft = 3,
                                           .startAbove = 1,
                                           .alphaOf = &source.header};
-            ASSERT_EQ(orv::runWindow(call, {.run = [](const orv::Work &work) { return takeCorner(work); }}),
+            ASSERT_EQ(orv::runWindow(
+                          call, {.run = [depth](const orv::Work &work) { return takeCorner(work, bytesOf(depth)); }}),
                       ORV_STATUS_OK);
             const Bytes before = *source.memory();
             const std::int32_t width = std::min(12, 12 + xOffset), height = std::min(9, 9 + yOffset);
@@ -49,5 +51,16 @@
         }
 }
 
+TEST(Rim, NegativeOffsetsStartInIt)
+{
+    expectStartInRim(ORV_DEPTH_8U);
+}
+
+// Offsets count columns, not bytes.
+TEST(Rim, NegativeOffsetsCountWholeSamples)
+{
+    expectStartInRim(ORV_DEPTH_16S);
+}
+
 } // namespace
 } // namespace front
